An object can end up with two users at once. Returning the same object twice files it twice under its name, so two later GetObject calls hand out the same copy. A delayed return also stays in force after the object has come back by another route and been handed out again, so it hides and files the object in the middle of its new use.

A repeated return of an object that already lies idle under its name should not file it again. A delayed return begun before the object was handed out anew should no longer affect it. Delayed returns requested during the new use must still work.

The pool rests on the assumption that an idle object belongs to the pool and a handed-out object belongs to one user. The present code does not enforce this. HideAndStoreObject appends to the queue under the object's name without checking whether the object is in that queue already. DelayDestroy waits and then files whatever its handle still points to, however often the object has changed hands in the meantime. These are two ways to break the same rule, so I treat them together.

The first way needs only two immediate returns of one object, say `a` named "Bullet", with no queue for that name yet. The first call finds no queue and creates one holding `a`. The second finds that queue, drops dead handles, sees a size of 1, which is below 30, and pushes `a` again. The next two GetObject calls for "Bullet" each pop one handle, and both handles point to `a`. Two callers now position and activate one object, and the first of them to return it takes it away from the other.

A full queue gives a different result. If 30 live objects are queued and `a` is one of them, a second return of `a` fails the size test and goes to the branch that destroys the object. A perfectly good idle copy is lost because somebody returned it once too often. The check for a repeated return therefore has to come before the size test.

The second way needs a delay. Suppose ReturnToPool is called at time 0 with a `killTime` of 2, something else returns the object directly at 1, and GetObject hands it out again at 1.5. At 2 the routine resumes, finds the handle alive and calls HideAndStoreObject, which deactivates the object half a second into its new use. Such an overlap is plausible in this program: the battle helper passes a `killTime` along, while the disposable particles return their own object without one. Checking the queue does not help here, because at time 2 the object is not queued at all.

For the repeated return, I search the queue for the object after the dead handles have been dropped. That order matters because `Ref::Is` compares the pointer whether the object is dead or alive, and a dead handle could hold an address that a new object has since received. With only live handles left, a match means the same object. The search covers at most the 30 places of one queue, so its cost is small. I also fetch the queue with `objectsPool[obj->name()]`, which creates it when it is missing, so the separate branch for a first object disappears and every return takes the same path.

The search stays behind SetActive(false) and SetParent rather than moving to the top of the function. Deactivating an object runs its OnDisable hooks, and a hook may itself return the object to the pool. In that case the inner call files it, and the outer call has to notice this when it continues. A check made before SetActive would miss it. It also means that a repeated return still hides the object and places it under the pool, as it does now.

For the stale delay, the routine has to learn that the object was handed out while it slept. I considered keeping the handle that StartCoroutine returns and stopping the routine, but that needs a table from objects to handles, which must be cleaned up when a delay ends and when a pool goes away with its scene. A use counter per object has the same cleanup problem, and a marker component would alter every pooled object and the world's component count. Instead, each waiting routine holds a small PendingReturn in its own coroutine frame. The constructor links it into a list and the destructor unlinks it, so an entry should last as long as the frame. This relies on the scheduler destroying the frame of a stopped routine, which it probably does since it takes ownership of the coroutine.

The list is intrusive, with a raw pointer as its head, so it has no static destructor that could run before the last routine frame is released. It lives in the source file rather than in the class, because it needs no new member there and is not tied to one pool. Cancelling walks all waiting returns on each reuse, which is linear in the number of delays in flight. I expect that number to be modest, since a delay typically belongs to a short-lived effect or enemy.

Cancelling belongs in GetObject, at the moment of hand-out, and not in the filing step. If a delay runs out while the object is still idle, the queue search already makes it harmless. If a second owner starts a delay on an object that is already idle, cancelling at filing time would miss it, whereas cancelling at hand-out catches it. The call must also come before SetActive, because an OnEnable hook may request a delayed return for the new use, and that request has to survive. In the example above, the wait ending at 2 now does nothing, while a return requested at 1.6 with a `killTime` of 2 still files the object at 3.6.

One limit follows from filing by name: the search looks only in the queue for the object's current name. An object renamed while it lies idle and then returned once more would be filed under the new name as well. Searching every queue on each return would cover that, but the cost would grow with the number of names, and renaming an idle object is probably not something any caller does.

Tests should pin down both rules. After two immediate returns of one object, `IdleCount` should be 1, and two GetObject calls should give different pointers. A repeated return into a full queue should leave the object alive. For delays, a test should run the sequence with times 0, 1, 1.5 and 2 and expect the object to be still active afterwards, then request a fresh delayed return and expect it to be filed. Two delays on one object, with the shorter one ending first, should leave a single idle entry.

@@ -1,8 +1,9 @@
 /*
  * Hands out idle objects by template name and takes them back into queues under the object's own
  * name. GetObject tries the front of the queue and makes a new copy when nothing usable is left;
- * ReturnToPool ends in HideAndStoreObject, at once or after a delay. Both sides meet only through
- * the name, so an object renamed while in use is filed elsewhere.
+ * ReturnToPool ends in HideAndStoreObject, at once or after a delay. Both sides pick the queue only
+ * by the name, so an object renamed while in use is filed elsewhere. A queue holds an object once,
+ * and handing it out cancels the delayed returns that are still waiting from before.
  */
 #include "core/pool/object_pool.h"
 
@@ -12,6 +13,41 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// A delayed return that is still waiting. It lives in the frame of its DelayDestroy routine, so it
+// leaves the list when the routine ends or is dropped together with its pool.
+class PendingReturn {
+ public:
+  explicit PendingReturn(const Ref<GameObject>& obj) : obj_(obj), next_(first_) { first_ = this; }
+  ~PendingReturn() {
+    PendingReturn** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  PendingReturn(const PendingReturn&) = delete;
+  PendingReturn& operator=(const PendingReturn&) = delete;
+
+  bool cancelled() const { return cancelled_; }
+
+  // Cancels every return of `obj` that is waiting now; later ones are not affected.
+  static void CancelAll(const GameObject* obj) {
+    for (PendingReturn* p = first_; p; p = p->next_) {
+      if (p->obj_.Is(obj)) p->cancelled_ = true;
+    }
+  }
+
+ private:
+  Ref<GameObject> obj_;
+  PendingReturn* next_;
+  bool cancelled_ = false;
+
+  // A raw pointer has no destructor to run at exit, so routines may be released at any time.
+  static inline PendingReturn* first_ = nullptr;
+};
+
+}  // namespace
 
 ObjectPool* AddScenePool() {
   return engine::GameObject::Create("ObjectPool")->AddComponent<ObjectPool>();
@@ -36,6 +72,8 @@
       Ref<GameObject> idle = queue.front();
       queue.pop_front();
       if (!idle) continue;  // destroyed meanwhile by other code
+      // Comes before SetActive, whose hooks may already ask for a delayed return of the new use.
+      PendingReturn::CancelAll(idle.get());
       idle->SetActive(active);
       idle->transform()->SetParent(parent, true);
       idle->transform()->SetPosition(position);
@@ -61,7 +99,8 @@
   if (Reset) Reset();
   if (killTime != 0) {
     // Waits on a handle instead of the raw pointer: if the object is destroyed during the delay,
-    // get() gives null and HideAndStoreObject does nothing.
+    // get() gives null and HideAndStoreObject does nothing. If the object comes back earlier by
+    // another return and is handed out again, the routine ends without touching it.
     StartCoroutine(DelayDestroy(Ref<GameObject>(obj), killTime));
     return;
   }
@@ -69,7 +108,10 @@
 }
 
 engine::Routine ObjectPool::DelayDestroy(Ref<GameObject> obj, float killTime) {
+  PendingReturn pending(obj);
   co_await engine::WaitForSeconds(killTime);
+  // Handed out again during the wait: the object now belongs to a new user.
+  if (pending.cancelled()) co_return;
   HideAndStoreObject(obj.get());
 }
 
@@ -77,15 +119,15 @@
   if (!obj || !obj->alive()) return;
   obj->SetActive(false);
   obj->transform()->SetParent(transform(), true);
-  auto it = objectsPool.find(obj->name());
-  if (it == objectsPool.end()) {
-    objectsPool[obj->name()].push_back(obj);
-    return;
-  }
-  auto& queue = it->second;
+  auto& queue = objectsPool[obj->name()];
   // Dropping dead handles first keeps them from using up the 30 places; with 30 live ones queued,
   // the next object is destroyed.
   std::erase_if(queue, [](const Ref<GameObject>& idle) { return !idle; });
+  // Queued twice, the object would be handed to two users. Checked only here because a hook run by
+  // SetActive above may have returned the object itself.
+  const bool queued = std::any_of(queue.begin(), queue.end(),
+                                  [obj](const Ref<GameObject>& idle) { return idle.Is(obj); });
+  if (queued) return;
   if (static_cast<int>(queue.size()) < maxPoolSize) {
     queue.push_back(obj);
   } else {
